When a sparse tar member is extracted, each hole in front of a data segment is passed over with a file call that first hands the buffered bytes to the system. For maps with many short holes this defeats the write buffer, yet a hole that covers no whole, aligned 4096-byte disk block normally saves no room. Such short holes, including one at the end of the file, should go through the buffered writes instead. Larger holes must stay holes, and extracted contents and lengths must not change. A write error at a short final hole may then surface only at a later flush.

The branch in `sparse_write` that handles a gap treats all gaps alike. If `writer.real_pos` is below `segment.offset`, it calls `file_skip` with the difference and then sets `real_pos` to the segment's offset. The comment gives the reason: the hole should take no room on disk. That holds for a large hole, but a hole of a few hundred bytes pays the full price of the call and gets nothing back.

The price comes from the platform layer. `file_write` is buffered, while `file_skip` and `file_set_length` both hand the file's buffered bytes to the system before they do their own work. So each hole ends the current buffer, however little it holds, and then moves the write position. When data and holes alternate in small pieces, the buffer never fills and the number of system calls follows the number of segments instead of the number of bytes.

Take a map of 1000 segments of 512 bytes, the first at offset 0 and each following one 1024 bytes further on. There are 999 holes of 512 bytes between them. Today that means 999 calls of `file_skip`, each pushing out the 512 bytes just written. The real file is 1023488 bytes long, and plain buffered writing of that amount needs far fewer trips to the system.

The holes in that example also save nothing on a file system with 4096-byte blocks, because every such block holds some data and has to be allocated anyway. The useful question is therefore not how long a hole is but whether it covers at least one whole block. A hole from 100 to 8191 is 8091 bytes long and still covers no aligned block, since it misses the start of the first and the last byte of the second. A hole from 0 to 4096 is shorter and does cover one. A plain length limit would get one of these two wrong, so I test alignment.

`covers_disk_block` does this by counting blocks: the first block that starts at or after `from`, compared with `to / disk_block`. For 512 to 1024 the two values are 1 and 0, so no block is covered. For 512 to 8192 they are 1 and 2, so one is. I count in blocks because rounding `from` up in bytes could wrap for a position close to the 64-bit maximum, and the offsets are full 64-bit values. The division and the possible extra 1 cannot overflow.

When no block is covered, `write_zeros` sends zero bytes through `file_write`. The longest hole of this sort starts one byte after a block boundary and stops one byte short of the boundary two blocks on, which makes 8190 bytes. A constant array of 4096 zeros is therefore used at most twice per hole. In the hole from 100 to 8191 the loop writes 4096 bytes and then 3995. The cost in copied bytes is bounded and small next to a flush and a seek.

`pass_hole` chooses between the two ways and moves `real_pos` only when the chosen one succeeds, which matches what the branch does today: a failed `file_skip` returns before `real_pos` changes. The caller still checks that `real_pos` lies below the segment's offset, so the subtraction inside the helper cannot wrap. Since `real_pos` ends at the same value either way, splitting the stored bytes over several calls keeps working, and a hole is dealt with once, in the call that brings the first byte after it.

In the 1000-segment example, the new code makes no `file_skip` call at all. Each of the 999 holes becomes one 512-byte `file_write`, and the bytes pile up in the buffer together with the data around them. A map with data at 0 to 512 and again from 8192 behaves as before: the hole covers the block from 4096 to 8192, so `file_skip` is called with 7680.

The last hole belongs to the same change. `sparse_write_end` returns early if the data has reached `map.real_size`, and otherwise always calls `file_set_length`, which flushes too. With data ending at 1536 and a real size of 2048, the new code writes 512 zeros and the file has its full length. With no data and a real size of 4096, a whole block is covered and `file_set_length` is called as now. The function's present order, with `real_pos` set before the file call, stays, so I keep the old position in `hole_start`.

This changes when an error can show. `file_set_length` fails if an earlier buffered write came up short, while a successful `file_write` only says that the bytes were accepted. After a short final hole, a full disk may therefore be noticed only at the next flush. Callers already have to cope with that, because `sparse_write_end` returns true without any file call if the data reaches the real size. I still want to check that the stream code flushes and tests the result before it calls the member finished.

I fix the block size at 4096 instead of asking the system, because the platform layer declares no call that reports it and this feature does not justify one. On a file system with smaller blocks, a short hole may take a few kilobytes that it did not take before. With larger blocks, some holes are still passed over without saving anything, exactly as today. Neither case affects what the file contains, since holes read as zero bytes.

I also considered merging neighbouring segments in the map, so that the writer would never meet a short hole. That does not work, because the stored bytes contain no zeros for the hole, and the lengths have to add up to the stored size. Any filling has to happen at the point of writing. Making `file_skip` itself write zeros for short distances would hide the choice from the code that knows what a hole is, and would change a platform call whose contract is to move on without writing.

A test should write maps whose holes sit on both sides of the rule, for instance 1 to 4096 and 0 to 4096, and 4097 to 12287 against 4096 to 12287, and compare the file byte for byte with the expected contents. It should repeat this with the data fed one byte at a time, and cover short and long final holes by checking the length. `platform_fake.bytes_written` can show which way was taken, because zeros written for a short hole probably count there while a passed-over hole does not. A failure injected with `fail_write_after` inside a short hole should make `sparse_write` return false.

@@ -3,14 +3,22 @@
  * bytes through it. The two readers append through sparse_add and record trouble in map.broken
  * instead of returning it. The soundness check comes next, once real_size is set, because the
  * writer trusts the order and lengths it verifies. Writing may then be split across calls at any
- * byte, since SparseWriter carries the place, and sparse_write_end comes last.
+ * byte, since SparseWriter carries the place, and sparse_write_end comes last. A hole is left in
+ * the file only where that can save room on disk; a shorter one is filled with zero bytes, which
+ * stay in the write buffer with the data around them.
  */
 #include "tar/tar_sparse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/platform.h"
 #include "tar/tar_header.h"
+
+// The block in which file systems commonly give out room. A hole saves room only where it covers
+// such a block whole: a block that holds any data is stored in full. Where the blocks are smaller,
+// a short hole costs a little room; the contents read the same.
+constexpr std::uint64_t disk_block = 4096;
 
 void sparse_add(SparseMap &map, std::uint64_t offset, std::uint64_t length) {
   if (map.segments.size() >= max_sparse_segments) {
@@ -99,6 +107,41 @@
   return used;
 }
 
+namespace {
+
+// True when the bytes from `from` up to but not including `to` cover a whole aligned disk block.
+// 512 to 8192 does (the block at 4096); 100 to 8191 does not, though it is longer than a block.
+bool covers_disk_block(std::uint64_t from, std::uint64_t to) {
+  // Counted in blocks, since rounding `from` up in bytes could wrap near the 64-bit maximum.
+  std::uint64_t first = from / disk_block + (from % disk_block != 0 ? 1 : 0);
+  return first < to / disk_block;
+}
+
+// Writes `count` zero bytes through the write buffer. False when a write stored fewer.
+bool write_zeros(int handle, std::uint64_t count) {
+  static constexpr std::uint8_t zeros[disk_block] = {};
+  while (count > 0) {
+    std::size_t take = static_cast<std::size_t>(std::min(count, disk_block));
+    if (file_write(handle, zeros, take) != take)
+      return false;
+    count -= take;
+  }
+  return true;
+}
+
+// Brings the file from writer.real_pos to `to`, which lies past it, over a hole. file_skip hands
+// the buffered bytes to the system each time, so it is kept for holes that save room.
+bool pass_hole(SparseWriter &writer, int handle, std::uint64_t to) {
+  std::uint64_t count = to - writer.real_pos;
+  bool passed = covers_disk_block(writer.real_pos, to) ? file_skip(handle, count)
+                                                       : write_zeros(handle, count);
+  if (passed)
+    writer.real_pos = to;
+  return passed;
+}
+
+} // namespace
+
 bool sparse_write(SparseWriter &writer, const SparseMap &map, int handle,
                   const std::uint8_t *data, std::size_t n) {
   while (n > 0 && writer.segment < map.segments.size()) {
@@ -109,12 +152,9 @@
       writer.segment_done = 0;
       continue;
     }
-    if (writer.real_pos < segment.offset) {
-      // A hole: passed over, so that it takes no room on disk.
-      if (!file_skip(handle, segment.offset - writer.real_pos))
-        return false;
-      writer.real_pos = segment.offset;
-    }
+    // A hole in front of the segment.
+    if (writer.real_pos < segment.offset && !pass_hole(writer, handle, segment.offset))
+      return false;
     std::uint64_t left = segment.length - writer.segment_done;
     std::size_t take = left < n ? static_cast<std::size_t>(left) : n;
     if (file_write(handle, data, take) != take)
@@ -131,6 +171,12 @@
   // Data that reached real_size leaves no final hole to make.
   if (writer.real_pos >= map.real_size)
     return true;
+  std::uint64_t hole_start = writer.real_pos;
   writer.real_pos = map.real_size;
+  // Setting the length hands the buffered bytes to the system as file_skip does, so a final hole
+  // that saves no room is written out too. A failure may then show only at the next flush, as it
+  // may when there is no final hole.
+  if (!covers_disk_block(hole_start, map.real_size))
+    return write_zeros(handle, map.real_size - hole_start);
   return file_set_length(handle, map.real_size);
 }
